A small negative number that rounds to zero is shown with a minus sign: grouped gives "-0" for -0.001 and rupiah gives "Rp -0,00". groupedWhole already avoids this for a whole "-0", but not for text such as "-0.4". groupedWhole also loses digits when a very large figure carries decimals, because that text is read as a double first. Numbers shown to the user should have no minus before a zero, and plain decimal text should round correctly to a whole number at any size. Other figures should look as they do today.

Three functions write numbers for the user, and each has its own way of doing it. grouped asks an Indonesian QLocale for fixed decimals and then trims the text. rupiah asks a second Indonesian QLocale and does not trim. groupedWhole inserts the dots itself for whole numbers and hands everything else to grouped. The rules for grouping, sign and decimals are therefore spread over three bodies, and they do not agree about zero.

The disagreement shows at ordinary sizes. grouped(-0.001) with two decimals gets "-0,00" from QLocale, because the value itself is negative and not zero, even though every digit left after rounding is a zero. The loop chops the zeros, the next check chops the comma, and the user sees "-0". rupiah has the same cause and no trimming, so it returns "Rp -0,00". Such values are easy to get from subtracting doubles that should cancel out.

groupedWhole already treats this as wrong. Its last line drops the sign when the digits are "0", and the comment there names "-0" and "-000.0". That protection covers only text its regular expression accepts as whole. "-0.4" fails the expression, goes through grouped with no decimals, and comes back as "-0".

The same fallback causes the second problem. The declaration of groupedWhole promises that a whole number is exact at any size, and the digit-by-digit path delivers that. Once the text has a decimal that is not zero, it is read as a double. "9007199254740993.25" lies just above 2^53, where adjacent doubles are 2 apart, so it is read as 9007199254740994 and shown as "9.007.199.254.740.994". The correct whole number ends in 993. DashboardCard passes database columns such as nilai to this function, so the text form is the most precise form the program has, and it should not be degraded on the way to the screen.

I could patch each place separately: compare the finished string with "-0" in grouped, with "-0,00" in rupiah, and so on. That depends on the number of decimals, and grouped takes maxDecimals as a parameter. It would also leave three sets of rules to keep in step. Testing the double before formatting is not simple either, since whether a value shows as zero depends on the rounding that the formatter is about to do.

The better point to decide is after rounding and before layout. I want a small Digits struct holding the sign, the whole digits and the decimal digits, plus one function, laidOut, that turns it into text. laidOut puts a dot between groups of three, puts a comma before any decimals, and writes the minus only if some character is not '0'. The sign rule then stands once, and it looks at exactly the digits the user will see.

For doubles, the digits come from QLocale::c().toString with format 'f', which split then takes apart. The C locale leaves out group separators by default and uses "." for decimals, so the text has at most one point to split at. Rounding a double stays with QLocale, which means I am not replacing its arithmetic, only the punctuation around it. grouped trims its trailing zeros from the decimal digits alone, so the zeros of 1200 are out of reach, and the old check for a comma is no longer needed.

With the new lines, grouped(-0.001) starts from "-0.00". split gives a negative sign, whole "0" and decimals "00"; trimming empties the decimals, laidOut finds only zeros, and the result is "0". rupiah(-0.001) keeps both decimals and gives "Rp 0,00". For -2.5, grouped still gives "-2,5" and rupiah still gives "Rp -2,50", because a digit other than zero remains.

For groupedWhole I want the text path to accept any plain decimal, meaning an optional minus, digits, and optionally a point with further digits. Rounding then happens on the digits. If the first decimal is 5 or more, roundToWhole adds one to the whole part, and a zero put in front beforehand receives a carry that runs all the way through. So "99.5" becomes "099", then "100", and "9007199254740993.25" shows as "9.007.199.254.740.993", since its first decimal is 2.

The direction of an exact half deserves care, because existing figures should not move. As far as I know, QLocale's fixed format rounds a half away from zero, so "12.5" shows as "13" and "-12.5" as "-13". Looking at the first decimal and ignoring the sign gives the same answer. The results differ only where the double could not hold the text in the first place, either through size or through a very long run of decimals.

The fallback through a double has to stay for text in other forms. HitungStokCard passes QString::number(amount), and if that amount is a double, a large value probably arrives with an exponent. Such text does not match the plain pattern, so it still goes through toDouble and grouped. Text that is no number at all also takes this path and still shows as "0", because toDouble returns zero for it.

readAmount already contains the two trimming loops I need, one for leading zeros of the whole part and one for trailing zeros of the decimals. I would move them into dropLeadingZeros and dropTrailingZeros and have readAmount call these. The conditions stay identical, including the one that keeps a single digit, so "007" still counts as one digit and "2,50" still reads as "2.5". Reading and showing then share the same idea of which zeros matter. Which text readAmount accepts, and the status it returns, should not change.

Infinite and undefined doubles deserve a quick thought, since split assumes digits. QLocale writes them as short words without a point, probably "inf" and "nan". Three characters receive no dot, and the zero check does not match them, so a negative infinity keeps its sign. That seems right to me, and it needs no special branch.

Tests should pin the zero cases first: grouped(-0.001) as "0", rupiah(-0.001) as "Rp 0,00" and groupedWhole("-0.4") as "0". Next to these belong -2.5 through grouped, to show that a real minus survives, and 1200 as "1.200", to show that whole zeros are not trimmed. For groupedWhole I would add "12.5", "99.5", "-999.5" as "-1.000", the large value ending in 993.25, and one text with an exponent to hold the fallback in place.

@@ -1,9 +1,9 @@
 /*
  * Converts dates and numbers between QDate or double and the text forms the server and the user
  * see. Text bound for the server uses fixed date patterns and the C locale, so the machine's
- * locale never changes the separator. Amounts shown to the user use Indonesian grouping, and
- * readAmount parses that same style back, giving both a double and a canonical digit string for
- * the server.
+ * locale never changes the separator. Numbers shown to the user are taken apart into digits and
+ * laid out in one place, with Indonesian grouping and no minus before a zero. readAmount parses
+ * that same style back, giving both a double and a canonical digit string for the server.
  */
 #include "data/Formats.h"
 
@@ -18,6 +18,66 @@
 QString iso(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A number as decimal digits without grouping; `decimals` is empty when there are none.
+struct Digits {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// Keeps one digit, so "000" becomes "0".
+void dropLeadingZeros(QString& whole)
+{
+    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
+        whole.remove(0, 1);
+}
+void dropTrailingZeros(QString& decimals)
+{
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+}
+
+// Takes text such as "-1200.50" apart at its sign and its point.
+Digits split(const QString& plain)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {negative, plain.mid(start), QString()};
+    return {negative, plain.mid(start, point - start), plain.mid(point + 1)};
+}
+
+// Rounds on the digits themselves, so no size is too large; a half goes away from zero.
+void roundToWhole(Digits& d)
+{
+    if (!d.decimals.isEmpty() && d.decimals.front() >= QLatin1Char('5')) {
+        // The zero in front takes the carry when every digit is a 9: "99.5" gives "100".
+        d.whole.prepend(QLatin1Char('0'));
+        qsizetype at = d.whole.size() - 1;
+        for (; d.whole.at(at) == QLatin1Char('9'); --at)
+            d.whole[at] = QLatin1Char('0');
+        d.whole[at] = QChar(char16_t(d.whole.at(at).unicode() + 1));
+    }
+    d.decimals.clear();
+    dropLeadingZeros(d.whole);
+}
+
+// The Indonesian form: "." between groups of three digits and "," before the decimals.
+QString laidOut(const Digits& d)
+{
+    QString s = d.whole;
+    for (qsizetype at = s.size() - 3; at > 0; at -= 3)
+        s.insert(at, QLatin1Char('.'));
+    if (!d.decimals.isEmpty())
+        s += QLatin1Char(',') + d.decimals;
+    // The sign of a zero is dropped, also when the number only became zero by rounding.
+    const QString all = d.whole + d.decimals;
+    if (d.negative && all.count(QLatin1Char('0')) != all.size())
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 } // namespace
 
@@ -78,12 +138,10 @@
     }
     // Leading zeros are dropped before the digits are counted, keeping one digit: "007" counts as
     // one digit, and "0" stays.
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole.remove(0, 1);
+    dropLeadingZeros(whole);
     // Trailing decimal zeros do not count: "2,50" gives canonical "2.5", and readWhole("3,00") is
     // Ok with the value 3.
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
+    dropTrailingZeros(decimals);
     if (whole.size() > maxWholeDigits || decimals.size() > maxDecimals) {
         // Too many whole digits always gives TooLarge. Otherwise, extra decimals give NotWhole
         // when no decimals are allowed (readWhole("2,5")) and Malformed when some are ("1,234"
@@ -106,43 +164,29 @@
 
 QString grouped(double value, int maxDecimals)
 {
-    QLocale id(QLocale::Indonesian, QLocale::Indonesia);
-    // The default options keep the group separator on, so 1200 shows as "1.200".
-    id.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString s = id.toString(value, 'f', maxDecimals);
-    if (maxDecimals > 0) {
-        const QChar comma = QLatin1Char(',');
-        if (s.contains(comma)) {
-            // Zeros are stripped only after a comma, so the grouping dots of "1.200" stay. For
-            // example, 2.5 gives "2,50" and then "2,5", while 3.0 gives "3,00" and then "3".
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(comma))
-                s.chop(1);
-        }
-    }
-    return s;
+    Digits d = split(QLocale::c().toString(value, 'f', maxDecimals));
+    // Only decimals lose their zeros: 2.5 shows as "2,5" and 3.0 as "3", but 1200 as "1.200".
+    dropTrailingZeros(d.decimals);
+    return laidOut(d);
 }
 
 QString groupedWhole(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral("^(-?)0*([0-9]+)(?:\\.0*)?$"));
-    const auto m = whole.match(text.trimmed());
-    // Text that is not a plain whole number ("12.5") is read as a double and shown rounded to no
-    // decimals.
-    if (!m.hasMatch())
-        return grouped(QLocale::c().toDouble(text.trimmed()), 0);
-    QString digits = m.captured(2);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char('.'));
-    // The sign of a zero is dropped, so "-0" and "-000.0" both give "0".
-    return (digits == u"0" ? QString() : m.captured(1)) + digits;
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(?:\\.[0-9]*)?$"));
+    const QString t = text.trimmed();
+    // Text in another form ("2.5e+09") is read as a double and shown rounded to no decimals.
+    if (!plain.match(t).hasMatch())
+        return grouped(QLocale::c().toDouble(t), 0);
+    // "12.5" gives "13"; "-0", "-000.0" and "-0.4" all give "0".
+    Digits d = split(t);
+    roundToWhole(d);
+    return laidOut(d);
 }
 
 QString rupiah(double value)
 {
-    QLocale id(QLocale::Indonesian, QLocale::Indonesia);
-    return QStringLiteral("Rp ") + id.toString(value, 'f', 2);
+    // Both decimals always stay: 2500 shows as "Rp 2.500,00".
+    return QStringLiteral("Rp ") + laidOut(split(QLocale::c().toString(value, 'f', 2)));
 }
 
 } // namespace Formats
